Two title screen timing tests accept behaviour that is too early. One still passes if the back key wakes up together with touches at two seconds instead of at three. The other still passes if the voice plays the moment the screen opens instead of one second in. Both tests should fail in those cases, so that a timing regression on this screen is noticed.

The back key check looks at the screen too late to tell two moments apart. After the quiet period it waits 1.2 s in one go, which the comment puts at frame 185, about 3.1 s, and only then expects `touch_enabled` and `back_enabled` to be true. A title screen that enabled the back key at 2.0 s along with touch would show the same two values at that point. The interval in which the two flags should differ, between two and three seconds, is never sampled.

The voice test has a different flaw. It stores the count right after the tap in `voicesBefore`, expects the same count 0.9 s later, and then expects a total of 1 after a further 0.2 s. Suppose the voice already plays while the screen is opening. Then `voicesBefore` is 1, the count after 0.9 s is still 1, and the final total is 1, so every check passes although nothing starts at one second. With the intended behaviour the three counts are 0, 0 and 1. The relative comparison and the absolute total only work together if the starting count is known to be 0, and the test never says so.

For the back key I split the 1.2 s wait into two waits of 0.6 s. The comment's total of 185 includes 72 frames for the present wait, so the second tap ends at frame 113 and the first half ends at frame 149, about 2.5 s. That is well away from both thresholds, so a frame of rounding does not matter. There I expect touch to be on and the back key to be off, and I also press the key. The press must leave the `getInstance` count at 0 and log no "Back Key Click", because a flag in the dump alone does not prove that the key is ignored. `back()` runs one frame, so the second wait ends at frame 186, still about 3.1 s, and the existing expectations after it keep their meaning. A screen that wakes the key at 2.0 s now fails at frame 149, where `back_enabled` is already true.

For the voice I keep `voicesBefore` and assert that it is 0 before the waiting begins. An assertion suits this better than an expectation, since the later counts mean little if the start is wrong. I also assert that the title screen is open at that point, so the count is known to be taken on the right screen. Expecting `voicesBefore + 1` at the end would catch the same early start, but only a second later and with a less direct message.

I leave the music and the bridge calls of that test alone. Whether the splash already causes any of them would have to be checked before I could demand that they are absent earlier. The tests themselves are what changes here, so no further test is needed. The comments have to carry the new frame totals, because later checks depend on that arithmetic.

@@ -32,9 +32,19 @@
     EXPECT_TRUE(nodes([](const json& n) { return n["type"] == "ParticleSystem"; }).empty());
     EXPECT_EQ(bridgeCount("getInstance"), 0);
 
-    // Another 72 frames after the second tap bring the total to 185, about 3.1 s, when the back
-    // key answers too.
-    wait(1.2); // past 3.0 s
+    // Another 36 frames after the second tap bring the total to 149, about 2.5 s. Touches count by
+    // now, but the back key is still quiet: a press neither reaches the bridge nor is logged.
+    wait(0.6); // between 2.0 s and 3.0 s
+    d = dump();
+    EXPECT_TRUE(d["touch_enabled"].get<bool>());
+    EXPECT_FALSE(d["back_enabled"].get<bool>());
+    back();
+    EXPECT_EQ(bridgeCount("getInstance"), 0);
+    EXPECT_EQ(logged("Back Key Click"), 0);
+
+    // The press took 1 frame, and 36 more bring the total to 186, about 3.1 s, when the back key
+    // answers too.
+    wait(0.6); // past 3.0 s
     d = dump();
     EXPECT_TRUE(d["touch_enabled"].get<bool>());
     EXPECT_TRUE(d["back_enabled"].get<bool>());
@@ -48,6 +58,11 @@
 TEST_F(Main_ScreenTest, StartsMusicVoiceAndPromotionAfterOneSecond) {
     tapNode("play_portrait.png");
     const long voicesBefore = effectsPlayed("VANTRELLE.mp3");
+    ASSERT_EQ(screen(), "Main_Screen");
+    // The count must start at 0. If the voice played as the screen opened, the count would stay at
+    // 1 throughout, and the checks below would pass without anything starting at one second.
+    ASSERT_EQ(voicesBefore, 0);
+
     // 0.9 s is just short of the one-second start and the further 0.2 s just past it, which pins
     // the moment without depending on the exact frame.
     wait(0.9);
